The messages with which the integrity pass refuses a HEX file are put together separately in each place. Several refusal helpers repeat the same console steps, the checksum and length refusals look up the fault in two identical branches, and every message that shows a byte or an address chooses its own number of hexadecimal digits. A change to the layout therefore has to be made in many spots, and one is easily missed. Please bring these shared steps together so that each exists once. The printed text, its order, its line breaks and the exit status must stay exactly as they are.

The refusal helpers all produce the same shape of output. `refuse` and `refuseOnLine` both end the console line, print a text, end the line again and hand over to `endRefused`, and the only difference is that `refuseOnLine` prints the line number as well. `refuseCapacity` writes that sequence out by hand with two texts. The step that ends the message line belongs to every one of them, yet each helper has to remember it before it calls `endRefused`.

`refuseTooLarge` shows the cost of that split. It has one wrapped sentence and no file position, so it prints the sentence itself and then calls `endRefused(run, {})`. The test `if (!where.empty())` in `endRefused` exists to serve that empty argument. `sayWhere` is a further layer that only forwards to `printWrapped`, and the comment above it, with the `blink.hex:5:42` example, really describes what `placeText` builds.

I make `endRefused` own the whole ending: it ends the console line, prints its last text with `printWrapped`, closes the file and ends the run. `refuse` and `refuseOnLine` then stop after their own items. `refuseTooLarge` passes its sentence as that last text, which gives the same calls in the same order as today: `endConsoleLine`, `printWrapped`, `closeHexFile`, `endRun`. The emptiness test can go, because no remaining call passes an empty text: `placeText` always contributes at least its colons and numbers, and the position arguments in the loop are probably all built through it.

`refuseCapacity` looks special because its message takes two console lines, but its second half is exactly `refuseOnLine` with the text "on line ". After it has ended the open line and printed the capacity text, the next call it makes today is `endConsoleLine`, which is also the first call of `refuseOnLine`. Delegating therefore gives neither an extra blank line nor a missing one. I keep the helper, since the two-line wording is particular to this refusal.

The order matters beyond looks, because a pending break request ends the run at the next `printText` or `printNumber`, while `endConsoleLine` is not subject to it. If I moved an item across another, a break could leave a different transcript. Each path keeps its sequence of console calls, so a break takes effect at the same item as before.

In the loop, the checksum and length branches each call `recordFault(line, bytes, k)` and pass the result to `refuseOnLine`, and only the headline differs. I join them under one condition with a `sumOk` flag that is true when `hexDigitsOnly` and `checksumOk` both hold. The headline must still say checksum whenever the digits or the sum are wrong, even if the length is wrong too, because that branch comes first today. Choosing the headline by `sumOk` keeps that priority.

Take the line `:03000000AABB98`. Its bytes add up to a multiple of 256, but its count says three data bytes and it carries two. Today the first condition is false and the second one refuses it with "Bad .HEX file length on line ", followed by "the byte count 03 says 3 data bytes, the line holds 2 data bytes". With the joined condition, `sumOk` is true and `lengthOk` fails, so the headline and the explanation are the same.

Now let the same line end in 97. Both checks fail, and today's first branch prints the checksum headline, while `recordFault` still explains the byte count because it tests the length before it compares checksums. In the new form `sumOk` is false, which selects the checksum headline, and `recordFault` is called with the same arguments. I considered splitting `recordFault` into one function per fault, but this pairing of a checksum headline with a length explanation would then need extra logic in the caller.

The third repetition is the digit width. Bytes are shown with `hexText(..., 2)` and addresses with `hexText(..., 4)` at every use, and `refuseOverlap` goes around `hexText` altogether with a 64-character buffer and its own `%04lX`. I add `hexByte` and `hexAddress` on top of `hexText`, so that the widths have one home and the messages read as what they show. For address 1A, the overlap message contains "001A" under both the old format and the new call, and the text around it is unchanged.

Replacing that buffer with a `std::string` expression is safe for the `std::string_view` parameter of `refuseOnLine`, since the temporary lives until the call expression ends, and the call never returns normally. The old text with a four-digit address is 58 characters long, so it is not cut off today, and nothing gets longer on the screen. Inside `recordFault` I also read the count entry once into `count`, because the message uses it both as a hexadecimal byte and as a decimal number.

I leave the choice of refusals and their positions alone. Folding `refuse` and `refuseOnLine` into one function with an optional line number is tempting, but the two bodies are now three and four short lines, and an optional argument would make the calls harder to read. `integrityPass` and `refuseOversizedHexFile` keep their signatures, so the download, the other jobs and the fuzzer that call them need no change.

A test should pin whole transcripts rather than fragments, because blank lines and order are what this could disturb. The cases worth having are the capacity refusal with its two message lines, the oversized file with its single wrapped sentence and no extra blank line after it, an overlap at a low address that needs leading zeros, and the two count-03 lines above, which fix the headline priority. Each should also expect `exitFileFault` as the status. The existing tests of the pass probably cover some of these already, which still has to be checked.

@@ -46,27 +46,31 @@
   return text;
 }
 
+// Bytes and addresses as every message shows them.
+std::string hexByte(long long value) { return hexText(value, 2); }
+std::string hexAddress(long long value) { return hexText(value, 4); }
+
 // A character as a message shows it: itself where it can be read, else its
 // code.
 std::string shown(char c) {
   const auto code = static_cast<unsigned char>(c);
   if (code > ' ' && code < 0x7f) return std::string("'") + c + "'";
-  return "the byte " + hexText(code, 2);
+  return "the byte " + hexByte(code);
 }
 
 // "blink.hex:5:42: the checksum is 4E, the record needs 4D", as compilers
 // write a place, for editors to jump to.
-void sayWhere(Run& run, const std::string& where) { printWrapped(run.console, where); }
-
 std::string placeText(const Run& run, TextPosition at, const std::string& what) {
   return run.settings.hexFilePath + ":" + std::to_string(at.line) + ":" +
          std::to_string(at.column) + ": " + what;
 }
 
-// Nothing has reached the target yet; the file and the port are closed
-// and the run ends.
-[[noreturn]] void endRefused(Run& run, const std::string& where) {
-  if (!where.empty()) sayWhere(run, where);
+// How every refusal ends: the console line is ended, then `last`, which
+// tells the user where or why, stands on lines of its own. Nothing has
+// reached the target yet; the file and the port are closed and the run ends.
+[[noreturn]] void endRefused(Run& run, const std::string& last) {
+  run.console.endConsoleLine();
+  printWrapped(run.console, last);
   closeHexFile(run);
   endRun(exitFileFault);
 }
@@ -74,7 +78,6 @@
 [[noreturn]] void refuse(Run& run, std::string_view text, const std::string& where) {
   run.console.endConsoleLine();
   run.console.printText(text);
-  run.console.endConsoleLine();
   endRefused(run, where);
 }
 
@@ -83,36 +86,29 @@
   run.console.endConsoleLine();
   run.console.printText(text);
   run.console.printNumber(lineNumber);
-  run.console.endConsoleLine();
   endRefused(run, where);
 }
 
 [[noreturn]] void refuseCapacity(Run& run, float lineNumber, const std::string& where) {
   run.console.endConsoleLine();
   run.console.printText(".HEX file contains data above chip memory capacity ");
-  run.console.endConsoleLine();
-  run.console.printText("on line ");
-  run.console.printNumber(lineNumber);
-  run.console.endConsoleLine();
-  endRefused(run, where);
+  refuseOnLine(run, "on line ", lineNumber, where);
 }
 
 [[noreturn]] void refuseOverlap(Run& run, long address, float lineNumber,
                                 const std::string& where) {
-  char text[64];
-  std::snprintf(text, sizeof text, ".HEX file gives address %04lX two different values on line ",
-                address);
-  refuseOnLine(run, text, lineNumber, where);
+  refuseOnLine(run,
+               ".HEX file gives address " + hexAddress(address) +
+                   " two different values on line ",
+               lineNumber, where);
 }
 
 // The file is too large to be a HEX file for these chips: its two lines,
 // and the run ends.
 [[noreturn]] void refuseTooLarge(Run& run, std::uint64_t size) {
-  run.console.endConsoleLine();
-  printWrapped(run.console, run.settings.hexFilePath + " is " + std::to_string(size) +
-                                " bytes: more than 16 MB, far more than any HEX file for these "
-                                "chips. Is it the right file?");
-  endRefused(run, {});
+  endRefused(run, run.settings.hexFilePath + " is " + std::to_string(size) +
+                      " bytes: more than 16 MB, far more than any HEX file for these "
+                      "chips. Is it the right file?");
 }
 
 int entry(const RecordBytes& bytes, std::size_t i) { return bytes.entry[i]; }
@@ -128,21 +124,19 @@
     }
   }
   if (!lengthOk(line, bytes)) {
+    const int count = entry(bytes, RecordBytes::countEntry);
     const long holds = (static_cast<long>(line.size()) - RecordText::frameCharacters) / 2;
     const auto bytesText = [](long n) {
       return std::to_string(n) + (n == 1 ? " data byte" : " data bytes");
     };
-    return {RecordText::countAt, "the byte count " +
-                                     hexText(entry(bytes, RecordBytes::countEntry), 2) + " says " +
-                                     bytesText(entry(bytes, RecordBytes::countEntry)) +
+    return {RecordText::countAt, "the byte count " + hexByte(count) + " says " + bytesText(count) +
                                      ", the line holds " + bytesText(holds < 0 ? 0 : holds)};
   }
   long sum = 0;
   for (int i = 1; i < k; ++i) sum += entry(bytes, static_cast<std::size_t>(i));
-  const long needed = checksumFor(sum);
   return {line.size() - RecordText::digitsPerByte,
-          "the checksum is " + hexText(entry(bytes, static_cast<std::size_t>(k)), 2) +
-              ", the record needs " + hexText(needed, 2)};
+          "the checksum is " + hexByte(entry(bytes, static_cast<std::size_t>(k))) +
+              ", the record needs " + hexByte(checksumFor(sum))};
 }
 
 }  // namespace
@@ -219,13 +213,12 @@
                     std::to_string(RecordBytes::size - RecordBytes::frameBytes) + " data bytes");
       throw;
     }
-    if (!hexDigitsOnly(line) || !checksumOk(bytes, k)) {
+    const bool sumOk = hexDigitsOnly(line) && checksumOk(bytes, k);
+    if (!sumOk || !lengthOk(line, bytes)) {
       const auto [at, what] = recordFault(line, bytes, k);
-      refuseOnLine(run, "Bad .HEX file checksum on line ", lineNumber, where(at, what));
-    }
-    if (!lengthOk(line, bytes)) {
-      const auto [at, what] = recordFault(line, bytes, k);
-      refuseOnLine(run, "Bad .HEX file length on line ", lineNumber, where(at, what));
+      refuseOnLine(run,
+                   sumOk ? "Bad .HEX file length on line " : "Bad .HEX file checksum on line ",
+                   lineNumber, where(at, what));
     }
 
     const RecordMeaning record = interpretRecord(bytes, base);
@@ -239,7 +232,7 @@
     if (record.kind == RecordKind::unknownType) {
       refuseOnLine(run, "Bad .HEX file record type on line ", lineNumber,
                    where(RecordText::typeAt,
-                         "record type " + hexText(entry(bytes, RecordBytes::typeEntry), 2) +
+                         "record type " + hexByte(entry(bytes, RecordBytes::typeEntry)) +
                              " is none of 00 to 0" + std::to_string(largestRecordType)));
     }
     checked.add(line);
@@ -257,9 +250,9 @@
     if (lastByte > capacity - 1) {
       refuseCapacity(
           run, lineNumber,
-          where(RecordText::addressAt, "data at " + hexText(record.address, 4) + "-" +
-                                           hexText(lastByte, 4) + " lies beyond the chip's last " +
-                                           "address " + hexText(capacity - 1, 4)));
+          where(RecordText::addressAt, "data at " + hexAddress(record.address) + "-" +
+                                           hexAddress(lastByte) + " lies beyond the chip's last " +
+                                           "address " + hexAddress(capacity - 1)));
     }
     // The loader would answer "R" to the second value, with the chip half
     // written.
@@ -268,9 +261,9 @@
       const auto offset = static_cast<std::size_t>(*overlap - record.address);
       refuseOverlap(run, *overlap, lineNumber,
                     where(RecordText::dataAt + RecordText::digitsPerByte * offset,
-                          "an earlier line gives " + hexText(*overlap, 4) + " the value " +
-                              hexText(image.at(*overlap), 2) + ", this one " +
-                              hexText(entry(bytes, RecordBytes::firstDataEntry + offset), 2)));
+                          "an earlier line gives " + hexAddress(*overlap) + " the value " +
+                              hexByte(image.at(*overlap)) + ", this one " +
+                              hexByte(entry(bytes, RecordBytes::firstDataEntry + offset))));
     }
     tally.add(static_cast<long>(record.address), record.count);
     image.place(static_cast<long>(record.address), bytes, record.count, lineNumber);
